When copying stored state into a property fails partway, the property is left with some new fields and some old ones, and nobody is told. This affects Assign, ResetToDefaults and Clone, and such a mixture can later be saved as if it were valid. A failed Assign or reset should leave the property with the stored values it had before, and a failed Clone should give an object with default values. This is wanted where the class can be created and its current state can be stored. Successful copies must give the same result as today, failures returned as false stay quiet, and exceptions still reach the caller.

Assign consists of a single call, CloneStreamable(source, this). That function copies the stored state through memory and returns a bool, but Assign discards the result. Whether the copy worked, stopped at the first field or stopped at the last one, Assign returns in the same way. The caller cannot tell these outcomes apart, and neither can the object.

The damage comes from how loading works. LoadFromStream in TProperty reads the header and then calls ReadData, which is meant to set the fields of the live object. If ReadData sets one field and then returns false or throws, the first field has already been overwritten. Nothing in the present lines remembers the old value, so the object keeps a combination of values that nobody chose.

Clone and ResetToDefaults inherit the problem, because both create a fresh object with newOfSameClass and leave the copying to Assign. A failed reset therefore mixes defaults with the old settings, and a failed clone mixes copied values with defaults. Solving it in Assign covers all three, except where a subclass replaces Assign without calling this one.

Take a property with two integer fields, where the target holds 10 and 20 and the source holds 70 and 80. Suppose reading the second field fails. Under the present lines the target ends up with 70 and 20. Under the new lines it goes back to 10 and 20. If the same failure happens during a reset whose defaults are 50 and 50, today's result is 50 and 20, and the new result is again 10 and 20. A clone of the source fails today with 70 and 50, and afterwards it holds 50 and 50.

One alternative is to load the source into a spare object first and copy the spare into the target only if that succeeds. I decide against it because it changes successful copies. If the load leaves a field alone, for instance because the data comes from an older version, the target keeps its own value today. With a staging object, that field would be overwritten with the default. Saving the target's old state beforehand leaves the successful path exactly as it is: the same CloneStreamable call with the same two arguments.

Making LoadFromStream itself all-or-nothing is also possible, but it reaches too far. Code that loads directly from a stream may want to keep whatever could be read from a damaged block, and it receives the false result to act on. Assign returns nothing, so its caller has no such choice. I keep direct loading as it is and state the difference in a comment beside the ReadData call.

The restoring has to work for two kinds of failure, a false result and an exception. A small class whose destructor puts the old state back handles both, and Assign calls its discard() only when CloneStreamable returns true. An exception from the copy still reaches the caller, because the destructor merely runs while the stack unwinds. The copying in the constructor and destructor goes through guarded, which logs an exception and turns it into false, so a second exception cannot escape during unwinding.

Keeping the old state must not become a new reason for Assign to fail. Today Assign needs neither a second object nor a target that can be saved. I therefore ask canCreate() first, and I wrap newOfSameClass in guardedStep in case a constructor throws. If no spare object is available, or if the target's state cannot be copied into it completely, the spare is dropped and the assignment runs without protection, as it does now. An incomplete backup is worse than none, because restoring it could add another wrong value.

When the source itself cannot be saved, the target has probably not been touched, yet the keeper still loads the old state back into it. CloneStreamable does not say which half failed, so I cannot skip that step reliably. For stored fields the reload gives the values they already had. Anything a class recalculates while loading is recalculated once more, which seems acceptable on a failure path.

There is one deliberate difference for sources of another class. If a source stores fewer fields than the target reads, the target may today take over the leading fields before the read fails. Afterwards it takes none of them and keeps its own. That follows from what is wanted here, since a failed copy should not count as half a success, but existing calls that pass a different class still have to be checked for reliance on the old effect.

The cost is one additional object and one additional save and load per Assign, and one more save and load if the copy fails. Property values are small settings objects, so I accept this rather than add a special route for Clone. Clone has to keep calling the virtual Assign, because a subclass may carry over further state there. One pattern needs checking: a default constructor that itself calls Assign would now create objects of its own class without end. That is probably not done anywhere, but a search through the subclasses should confirm it.

The keeper holds a plain pointer to the target and a counted Ref to the spare. Taking a counted reference to the target would gain nothing, since the keeper lives only as long as the Assign call on that same object. The spare comes from newOfSameClass, which already hands out a counted object whatever the class's default is, so it is freed when the keeper lets go of it. No listener is notified by any of this, because neither Assign nor the keeper calls Changed or ChangedWith.

Tests should use a two-field property whose ReadData can be told to return false or to throw after the first field. They should check that Assign and ResetToDefaults keep both old values, that the exception, if CloneStreamable passes it on, still arrives at the caller, and that Clone gives the defaults. A successful Assign should still take over both values. A class without a default constructor should still accept an assignment, and so should a target whose own SaveToStream returns false. It is also worth checking that a direct LoadFromStream which fails after the first field still leaves that field changed, so that the boundary of the guarantee is fixed too.

@@ -1,18 +1,58 @@
 /*
  * Gives property values their copying, cloning, resetting and notifying, built on the stream
  * methods that subclasses override. Clone and reset both create a fresh object of the same class
- * and then call Assign, so state that a class doesn't store isn't carried over. TProperty splits
- * storing into a header and data, with the header first.
+ * and then call Assign, so state that a class doesn't store isn't carried over. Assign keeps the
+ * previous stored state until the copy has gone through and puts it back when the copy fails, so
+ * a failed clone or reset doesn't leave a mixture of two states either. TProperty splits storing
+ * into a header and data, with the header first.
  */
 #include "core/settings/PropertyImp.h"
 
 #include "core/base/CoreStrings.h"
+#include "core/base/Guarded.h"
+#include "core/base/Log.h"
 #include "core/object/InterfaceFactoryInt.h"
 #include "core/stream/VQFStreamTools.h"
 
 #include <memory>
+#include <utility>
 
 namespace lumivox {
+
+namespace {
+// Copies stored state where a failure must not get in the way of the caller's own work.
+bool copyStoredState(IVQFStreamable *from, IVQFStreamable *to) noexcept
+{
+    return guarded(lcSettings(), "copying the stored state of a property",
+                   [&] { return CloneStreamable(from, to); });
+}
+
+// Holds the stored state of a property while another state is copied over it. Unless discard()
+// is called, the destructor puts the held state back, also when an exception passes through.
+class StoredStateKeeper {
+public:
+    // spare is a fresh object of owner's class, or null when there is none; nothing is held then.
+    StoredStateKeeper(TCustomProperty *owner, Ref<TCustomProperty> spare)
+        : owner_(owner), spare_(std::move(spare))
+    {
+        // An incomplete copy is no state to go back to.
+        if (spare_ && !copyStoredState(owner_, spare_.get())) spare_.reset();
+    }
+    ~StoredStateKeeper()
+    {
+        if (spare_) copyStoredState(spare_.get(), owner_);
+    }
+    StoredStateKeeper(const StoredStateKeeper &) = delete;
+    StoredStateKeeper &operator=(const StoredStateKeeper &) = delete;
+
+    // The new state stands; the held one is no longer needed.
+    void discard() { spare_.reset(); }
+
+private:
+    TCustomProperty *owner_;
+    Ref<TCustomProperty> spare_;
+};
+} // namespace
 
 TCustomProperty::TCustomProperty() : ChangeNotifier(getInterface<IChangeNotifier>()) {}
 
@@ -29,12 +69,21 @@
 
 void TCustomProperty::Assign(IVQFStreamable *source)
 {
-    CloneStreamable(source, this);
+    // Loading overwrites the fields one by one, so the old state has to be put aside beforehand.
+    // A class that cannot make a second object is assigned to without that protection.
+    Ref<TCustomProperty> spare;
+    if (classType().canCreate()) {
+        guardedStep(lcSettings(), "making an object to hold the previous state",
+                    [&] { spare = newOfSameClass(); });
+    }
+    StoredStateKeeper previous(this, std::move(spare));
+    if (CloneStreamable(source, this)) previous.discard();
 }
 
 Ref<TCustomProperty> TCustomProperty::newOfSameClass() const
 {
     auto *prop = newInstanceOf<TCustomProperty>(classType());
+    // Clone and reset cannot do without the object; Assign can, and asks canCreate() first.
     if (!prop) throw Exception(CoreStrings::AbstractMethod);
     // Counted from here on, whatever the class's default: nobody else owns it.
     prop->GetCountedInterface().detach();
@@ -46,6 +95,8 @@
 Ref<IProperty> TCustomProperty::Clone()
 {
     const Ref<TCustomProperty> copy = newOfSameClass();
+    // If the copying fails, Assign takes the new object back to its constructor's values, so the
+    // clone is not a mixture of copied fields and defaults.
     copy->Assign(this);
     return Ref<IProperty>(static_cast<IProperty *>(copy.get()));
 }
@@ -53,7 +104,8 @@
 void TCustomProperty::ResetToDefaults()
 {
     // The defaults are whatever the class's constructor sets, so a subclass needs no reset code
-    // for its stored fields.
+    // for its stored fields. If they cannot be taken over completely, Assign restores the values
+    // from before the reset.
     const Ref<TCustomProperty> defaults = newOfSameClass();
     Assign(defaults.get());
 }
@@ -108,6 +160,8 @@
     const HeaderPtr header = makeHeader(HeaderClass());
     // ReadData relies on the version just read: data saved with version 2 arrives with 2 in the
     // header, even if Version() now returns 3.
+    // ReadData may fail after it has set some fields. Assign undoes that; whoever loads directly
+    // keeps what could be read and learns of the failure from the result or the exception.
     return ReadHeader(stream, *header) && ReadData(stream, *header);
 }
 
